When the replay run goes wrong, its messages say too little, and some failures are lost. A file that cannot be read is reported without a reason, and a read that breaks off part way is not reliably reported. A folder entry that cannot be examined, such as a dangling symlink, is silently skipped, so the corpus shrinks while the test still passes. A missing folder is passed over without a word.

Read and entry failures should end the run with the path and the system's reason. A missing argument should still be passed over, but named on stderr.

The replay program exists so that the corpus and past crashes run as ordinary tests. Its worst failure is therefore a green result that covers fewer inputs than the folder holds. The code that lists and reads inputs already has error handling, but in two places it does not catch what it appears to catch, and in two others it catches the condition and says too little about it.

The first lost error is in the folder loop. Each entry is tested with `it->is_regular_file(ec)`, and the loop condition checks `!ec`, which looks as if a failed test would stop the listing. But `it.increment(ec)` runs between the two, and a successful increment clears `ec`. An entry whose status cannot be determined just counts as not regular and is skipped.

The second is in `readFile`. The contents come in through `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream's own operations. Nothing there sets `badbit` on `in`, so the final `!in.bad()` does not detect a failed read. Depending on the standard library, an I/O error either looks like end of file, so that a truncated input runs as though it were whole, or escapes as an exception that never reaches the "reading" message.

For the loop, I store the result of `is_regular_file` and look at `ec` straight away, before the increment can clear it. On an error, `inputsOf` returns early with `ec` set. The existing check in `main` then prints the message and returns 1. That message names `argv[i]` today, which would be the folder and would leave someone searching through a large corpus for the bad entry. So `inputsOf` also gets a `failed` path, which starts as the argument and becomes the entry's path when the entry is at fault. Subfolders and other entries that are simply not regular files are still skipped, because testing them produces no error.

For reading, one option is to keep `std::ifstream` and call `read` on it, which does set the stream state. That would fix detection, but a stream gives no portable reason for a failure, and the reason is half of what is missing. `std::fopen`, `std::fread` and `std::ferror` detect both kinds of failure, and on POSIX systems they leave the cause in `errno`, which fits the `std::error_code` that `main` already prints for listing errors. `readFile` keeps its `bool` result, taken from `std::ferror`, so a failure is still reported as one even if a platform leaves `errno` at zero. `<cstdio>` is already included, `<cerrno>` is needed, and `<fstream>` and `<iterator>` have no further use.

A missing argument has to remain harmless, because the comment at the top says a target may have no regressions yet. The code currently clears `ec` and carries on in silence, so a mistyped path looks the same as an intentionally absent folder. I keep the clearing and print a line that names the path. That line also helps when no input runs at all, since it shows which argument was absent. Making it an error would contradict the stated purpose.

Take a folder `corpus` with a good file `a` and a symlink `b` whose target is gone. Today the test of `b` sets `ec`, the increment clears it, and only `a` runs, with no mention of `b`. With the new check, the listing stops at `b`, and on a typical POSIX system the output is "replay: listing corpus/b: No such file or directory", with exit status 1 and no input from that folder run. Now take an existing file `a` without read permission. Today the output is "replay: reading corpus/a failed"; it becomes "replay: reading corpus/a: Permission denied". The exit status is 1 in both cases.

The stricter entry check is one change that can turn a passing run into a failing one: a corpus folder with a dangling symlink now fails. I think that is right, since the link was presumably meant to supply an input, and I extend the opening comment to state the rule. An empty file needs no special case, because `std::fread` returns 0 at once, `std::ferror` is false, and `bytes` has been cleared of the previous input's contents.

Tests should pin down the dangling symlink, with status 1 and the entry's path in the message, and an unreadable file with its reason. The latter must not run as root, who can probably read it anyway. A missing folder beside a good one should still give status 0 and be named on stderr. A file longer than the 4096-byte chunk should reach the target whole, and an empty file should arrive with size 0. A read that fails part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,12 +4,13 @@
 // failed check by aborting, which fails the test. A folder that does not
 // exist is passed over, since a target may have no regressions yet; running
 // no input at all is an error, because it means the corpus was not found.
+// A folder entry that cannot be examined, or a file that cannot be read, is
+// an error too, so that the corpus does not shrink unnoticed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,27 +22,50 @@
 namespace fs = std::filesystem;
 
 // The files to run for one argument: the file itself, or a folder's regular
-// files in name order.
-std::vector<fs::path> inputsOf(const fs::path& arg, std::error_code& ec) {
+// files in name order. If ec is set on return, failed is the path that the
+// error is about: the argument, or one entry of the folder.
+std::vector<fs::path> inputsOf(const fs::path& arg, fs::path& failed, std::error_code& ec) {
   std::vector<fs::path> inputs;
+  failed = arg;
   const fs::file_status status = fs::status(arg, ec);
-  if (status.type() == fs::file_type::not_found) ec.clear();
+  if (status.type() == fs::file_type::not_found) {
+    std::fprintf(stderr, "replay: %s does not exist, passed over\n", arg.c_str());
+    ec.clear();
+    return inputs;
+  }
   if (ec || !fs::is_directory(status)) {
     if (fs::is_regular_file(status)) inputs.push_back(arg);
     return inputs;
   }
   for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) inputs.push_back(it->path());
+    const bool regular = it->is_regular_file(ec);
+    // Checked here, because the increment would clear ec.
+    if (ec) {
+      failed = it->path();
+      return inputs;
+    }
+    if (regular) inputs.push_back(it->path());
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
-bool readFile(const fs::path& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads the whole file into bytes. On failure returns false, with the reason
+// in ec. Uses stdio, since a stream does not tell why it failed.
+bool readFile(const fs::path& path, std::string& bytes, std::error_code& ec) {
+  bytes.clear();
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
+  if (in == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, got);
+  const bool ok = std::ferror(in) == 0;
+  if (!ok) ec.assign(errno, std::generic_category());
+  std::fclose(in);
+  return ok;
 }
 
 }  // namespace
@@ -51,14 +75,15 @@
   std::string bytes;
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
-    const std::vector<fs::path> inputs = inputsOf(argv[i], ec);
+    fs::path failed;
+    const std::vector<fs::path> inputs = inputsOf(argv[i], failed, ec);
     if (ec) {
-      std::fprintf(stderr, "replay: listing %s: %s\n", argv[i], ec.message().c_str());
+      std::fprintf(stderr, "replay: listing %s: %s\n", failed.c_str(), ec.message().c_str());
       return 1;
     }
     for (const fs::path& input : inputs) {
-      if (!readFile(input, bytes)) {
-        std::fprintf(stderr, "replay: reading %s failed\n", input.c_str());
+      if (!readFile(input, bytes, ec)) {
+        std::fprintf(stderr, "replay: reading %s: %s\n", input.c_str(), ec.message().c_str());
         return 1;
       }
       // Printed first, so that the input of a failed check is named.
